The ZimSearch tests that reuse one ZimArchives object check paths and counts, but not the text that comes with them. Pages written for different archives also carry the same wording, so a snippet read from a replaced or neighbouring archive would go unnoticed. Please make the tests on replaced files, archive order, concurrent searches and the content reader compare complete passages. Please also cover a replacement that reuses the old paths, two archives sharing paths, and long pages read out of order. Users see these snippets cited as sources, so text from the wrong page matters.

The weakness is in what these tests look at. ArchivesStayOpenOnlyWhileTheirFilesStayTheSame replaces a.zim, changes it in place and restores it after a deletion. After each of these steps it checks either the locators or, for the in-place change, just the size of the result. Neither says anything about the title or the snippet of a passage.

That matters because a passage does not come from one place. The ZimArchives header says that an open archive keeps recently decoded page clusters, and run_query takes an optional ZimContentReader beside the libzim archive. A path can therefore come from the new index while the text comes from something kept from the old file. A locator check stays green in that case.

The fixture hides the problem even from a test that does look at snippets. The helper many builds its text from words, the word entry and the bare number. With prefix old and count 2 the texts are "shelter entry 0" and "shelter entry 1", and with prefix new and count 1 the text is "shelter entry 0" again. A stale snippet for new0 would be identical to the right one.

So the first step is to let the text carry the whole path. The same two calls then give "shelter entry old0" and "shelter entry new0", and a mix-up becomes a visible difference. The searched words stay in front as before, and the path is a token of its own such as water0, which should not match a query for water. The titles built by article already hold that same token, so I expect no change in which pages match.

The second step is a way to compare passages completely. I want one string per passage that holds label, origin, title, locator and snippet, because a failed EXPECT_EQ on vectors of strings prints both sides readably. An equality operator on schema::Source would need a change to a shared header for the sake of tests, and GoogleTest would still print the struct poorly.

For the expected value I prefer a yardstick to a table of literals. The header promises that a changed file is seen by the next search exactly as if every archive were reopened. A ZimArchives object created for one search has nothing kept, so it is exactly that reopened state. Running the same query on both objects and comparing the complete passages tests the promise directly, including the titles, without guessing where a title is taken from.

The yardstick alone has a limit: if both objects made the same mistake, they would agree. The new cases therefore also state literal snippets. Those follow from the fixture, since html_page inserts the body as is and a snippet is the collapsed text of the body, cut to 400 code points.

The replacement that keeps its paths is the sharpest form of the staleness question. I write page0 and page1 with "shelter rain" and then replace the archive by one with the same paths and "shelter storm volcano". The locators are page0 and page1 both times, so the present style of check could not tell the two files apart at all. The snippets change from "shelter rain entry page0" to "shelter storm volcano entry page0", and only the latter may appear after the replacement.

Two archives that share paths are a different risk, namely content kept under a path or index without regard to the archive. With a.zim holding "shelter rain" and b.zim holding "shelter storm", a search with k = 5 should give four passages, because the archives are concatenated and paths are only compared within one archive. I run it twice so that the second round meets whatever the first one kept, and once with k = 3 so that the cut falls inside b.zim.

The third new case concerns the content reader's own bookkeeping. Its header says that it stops decoding at the end of the wanted item and that a kept cluster asked for a later item is decoded again. Small pages hardly exercise that, so I use thirty pages with about 20 KB of filler each. Searching for a word on page 0, then page 29, then page 15, then page 0 again moves forward beyond the decoded start and back into it. The pages probably share a cluster, but the expected results do not depend on that.

For those long pages the expected snippet is the first 400 characters of the text. The text is plain ASCII with single blanks between words, so characters and code points coincide and collapsing changes nothing. A last query for water, which stands on the other 27 pages, asks for 12 of them and so reads many pages in one go from the same object.

Three existing tests gain from the complete comparison without any new setup. RunMatchesTheEstimateFirstLibzimReadWay compares locator, title and snippet member by member, and one comparison of the complete passages covers those three plus label and origin. It also replaces the size assertion, since vectors of different length are unequal. ArchivesInNameOrderFillUpToK compares the tail of the result with b.zim's own passages, today by locator only. There first0 and second0 both read "shelter entry 0", so the changed text matters as well.

ConcurrentSearchesAgree is the other one. The header of the content reader allows one thread at a time per reader, so a missing lock would most likely damage the text rather than the paths, which come from the index. Comparing only locators looks at the less exposed half. The expected value and the value of each thread both have to become complete passages, and the count of six stays asserted.

One place needs care: the searches of a damaged archive that count log lines. A second object would log the same failure again and turn the expected two lines into four, so those searches stay on the single object. Everything here rests on behaviour the headers already promise, so the service itself needs no change.

@@ -42,12 +42,31 @@
   return {path, "Title of " + path, test::html_page(path, "<p>" + text + "</p>")};
 }
 
-// Articles "<prefix>0" ... whose text holds `words`.
+std::vector<std::string> snippets(const std::vector<schema::Source>& passages) {
+  std::vector<std::string> out;
+  for (const auto& p : passages) out.push_back(p.snippet);
+  return out;
+}
+
+// Every member of each passage, one string per passage, so that a comparison also covers the text
+// that comes with a path.
+std::vector<std::string> whole(const std::vector<schema::Source>& passages) {
+  std::vector<std::string> out;
+  for (const auto& p : passages) {
+    out.push_back(p.label + "|" + p.origin + "|" + p.title + "|" + p.locator + "|" + p.snippet);
+  }
+  return out;
+}
+
+// Articles "<prefix>0" ... whose text holds `words` and ends in the article's path.
 std::vector<test::ZimArticle> many(const std::string& prefix, int count, const std::string& words) {
   std::vector<test::ZimArticle> out;
-  // A call with prefix old and count 2 gives the paths old0 and old1; the number in the text keeps
-  // the pages distinct, and the prefix tells a test which group a hit came from.
-  for (int i = 0; i < count; ++i) out.push_back(article(prefix + std::to_string(i), words + " entry " + std::to_string(i)));
+  // A call with prefix old and count 2 gives the paths old0 and old1. The path in the text keeps
+  // the pages distinct across groups too, so a snippet tells which page it was read from.
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    out.push_back(article(path, words + " entry " + path));
+  }
   return out;
 }
 
@@ -65,6 +84,15 @@
     return dir_ / name;
   }
   void write_junk(const std::string& name) { std::ofstream(dir_ / name, std::ios::binary) << "ZIM? no."; }
+
+  // Searches the folder with `archives` and expects the very passages that a new object gives,
+  // which has nothing open or decoded from earlier searches. A damaged archive is logged by both.
+  std::vector<schema::Source> search_checked(const std::string& query, int k) {
+    const auto passages = archives.search(dir_, query, k);
+    ZimArchives fresh;
+    EXPECT_EQ(whole(passages), whole(fresh.search(dir_, query, k))) << query << ", k " << k;
+    return passages;
+  }
 
   // Runs `fn` and returns what the process log got meanwhile.
   template <typename Fn>
@@ -181,11 +209,11 @@
 
 TEST_F(ZimSearch, ArchivesStayOpenOnlyWhileTheirFilesStayTheSame) {
   const auto path = write("a.zim", many("old", 2, "shelter"));
-  EXPECT_EQ(locators(archives.search(dir_, "shelter", 5)), (std::vector<std::string>{"old0", "old1"}));
+  EXPECT_EQ(locators(search_checked("shelter", 5)), (std::vector<std::string>{"old0", "old1"}));
 
   // Replaced by another file of the same name.
   write("a.zim", many("new", 1, "shelter"));
-  EXPECT_EQ(locators(archives.search(dir_, "shelter", 5)), std::vector<std::string>{"new0"});
+  EXPECT_EQ(locators(search_checked("shelter", 5)), std::vector<std::string>{"new0"});
 
   // Changed in place (same inode).
   const fs::path other = tmp_.path() / "other.zim";
@@ -200,7 +228,7 @@
   // other.zim lies in the searched folder, as dir_ is the path of tmp_. Left there, its three
   // articles would join those of a.zim and the count would be 5 instead of 3.
   fs::remove(other);
-  EXPECT_EQ(archives.search(dir_, "shelter", 5).size(), 3u);
+  EXPECT_EQ(search_checked("shelter", 5).size(), 3u);
 
   // Damaged: logged by every search that meets it.
   write_junk("a.zim");
@@ -220,7 +248,64 @@
   fs::remove(path);
   EXPECT_TRUE(archives.search(dir_, "shelter", 5).empty());
   write("a.zim", many("back", 1, "shelter"));
-  EXPECT_EQ(locators(archives.search(dir_, "shelter", 5)), std::vector<std::string>{"back0"});
+  EXPECT_EQ(locators(search_checked("shelter", 5)), std::vector<std::string>{"back0"});
+}
+
+TEST_F(ZimSearch, ReplacedArchiveWithTheSamePathsGivesItsOwnText) {
+  write("a.zim", many("page", 2, "shelter rain"));
+  EXPECT_EQ(snippets(search_checked("shelter", 5)),
+            (std::vector<std::string>{"shelter rain entry page0", "shelter rain entry page1"}));
+
+  // The paths are the same as before, so only the text shows which file was read.
+  write("a.zim", many("page", 2, "shelter storm volcano"));
+  const auto passages = search_checked("shelter", 5);
+  EXPECT_EQ(locators(passages), (std::vector<std::string>{"page0", "page1"}));
+  EXPECT_EQ(snippets(passages),
+            (std::vector<std::string>{"shelter storm volcano entry page0", "shelter storm volcano entry page1"}));
+}
+
+TEST_F(ZimSearch, SamePathsInTwoArchivesGiveEachArchivesOwnText) {
+  write("a.zim", many("page", 2, "shelter rain"));
+  write("b.zim", many("page", 2, "shelter storm"));
+  const std::vector<std::string> expected = {"shelter rain entry page0", "shelter rain entry page1",
+                                             "shelter storm entry page0", "shelter storm entry page1"};
+  // The second round meets what the first one left open and decoded.
+  for (int round = 0; round < 2; ++round) {
+    const auto passages = search_checked("shelter", 5);
+    // A path is only unique within its archive, so both archives' pages are passages.
+    EXPECT_EQ(locators(passages), (std::vector<std::string>{"page0", "page1", "page0", "page1"}));
+    EXPECT_EQ(snippets(passages), expected) << "round " << round;
+  }
+  // Cut inside the second archive.
+  EXPECT_EQ(snippets(search_checked("shelter", 3)),
+            std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
+TEST_F(ZimSearch, LongPagesOfOneArchiveAreReadInAnyOrder) {
+  // About 20 KB a page, so that the content of one page lies well away from that of another.
+  std::string filler;
+  for (int i = 0; i < 4000; ++i) filler += " rain";
+  std::vector<std::string> texts;
+  std::vector<test::ZimArticle> articles;
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "page" + std::to_string(i);
+    const std::string word = i == 0 ? "storm" : i == 15 ? "shelter" : i == 29 ? "volcano" : "water";
+    texts.push_back(word + " entry " + path + filler);
+    articles.push_back(article(path, texts.back()));
+  }
+  write("a.zim", articles);
+
+  // A cluster is decoded only up to the page asked for: the last page lies beyond what the first
+  // one needed, and the steps after it go back to earlier pages.
+  const std::vector<std::pair<std::string, size_t>> steps = {{"storm", 0}, {"volcano", 29}, {"shelter", 15}, {"storm", 0}};
+  for (const auto& [query, page] : steps) {
+    const auto passages = search_checked(query, 5);
+    ASSERT_EQ(passages.size(), 1u) << query;
+    EXPECT_EQ(passages[0].locator, "page" + std::to_string(page));
+    EXPECT_EQ(passages[0].snippet, texts[page].substr(0, 400));
+  }
+  // The other 27 pages hold water, so one search reads 12 of them.
+  EXPECT_EQ(search_checked("water", 12).size(), 12u);
 }
 
 TEST_F(ZimSearch, PassageCarriesTitlePathAndSnippet) {
@@ -293,15 +378,10 @@
       }
       const auto plain = detail::run_query(searcher, archive, query, k);
       EXPECT_EQ(locators(plain), expected) << query << ", k " << k;
-      // The extra argument switches page reading to the content reader; locator, title and snippet
-      // must not change with it.
+      // The extra argument switches page reading to the content reader; no member of a passage may
+      // change with it.
       const auto direct = detail::run_query(searcher, archive, query, k, &content);
-      ASSERT_EQ(direct.size(), plain.size());
-      for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(direct[i].locator, plain[i].locator);
-        EXPECT_EQ(direct[i].title, plain[i].title);
-        EXPECT_EQ(direct[i].snippet, plain[i].snippet);
-      }
+      EXPECT_EQ(whole(direct), whole(plain)) << query << ", k " << k;
     }
   }
 }
@@ -343,8 +423,9 @@
   EXPECT_EQ(passages[1].locator.substr(0, 5), "first");
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(passages[i].locator.substr(0, 6), "second");
   // The first 3 of the second archive's own 5.
-  const auto got = locators(passages);
-  const auto second = locators(archives.search_one(dir_ / "b.zim", "shelter", 5));
+  const auto got = whole(passages);
+  const auto second = whole(archives.search_one(dir_ / "b.zim", "shelter", 5));
+  ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
             std::vector<std::string>(second.begin(), second.begin() + 3));
 }
@@ -409,13 +490,13 @@
   // Only a.zim has both words and gives four; b.zim adds two through the single term shelter,
   // which makes six. This first call also means the threads start with archives that have been
   // searched once.
-  const auto expected = locators(archives.search(dir_, "rain shelter", 6));
+  const auto expected = whole(search_checked("rain shelter", 6));
   ASSERT_EQ(expected.size(), 6u);
   std::vector<std::future<std::vector<std::string>>> runs;
   for (int i = 0; i < 4; ++i) {
     // launch::async forces real threads; with the default policy the calls might run one after
-    // another inside get().
-    runs.push_back(std::async(std::launch::async, [&] { return locators(archives.search(dir_, "rain shelter", 6)); }));
+    // another inside get(). Whole passages are compared, as the threads share what is decoded.
+    runs.push_back(std::async(std::launch::async, [&] { return whole(archives.search(dir_, "rain shelter", 6)); }));
   }
   for (auto& run : runs) EXPECT_EQ(run.get(), expected);
 }
